When a screen refreshes a grid, the user loses the arrangement they made. Column widths go back to the configured ones, the current cell jumps to the first column, and a grid scrolled sideways scrolls back to the left. The last two also happen when the screen only shows the data set's current record after a seek or skip. On wide grids the user has to set things up again after every save.

Refreshing should keep the widths, current column and sideways scroll, with headings of columns that have a configured width still shown whole. Showing the current record should keep the column and scroll.

The trouble starts in `refresh()`. It resets the model, drops the cached rows and texts, and then calls `showCurrent()` when a view is attached. A model reset is the right signal for rows that may have changed completely, but the view reacts to it by forgetting its current cell. Nothing in `refresh()` looks at the view before the reset, so there is nothing to put back afterwards.

The widths are lost in a second step. The comment in `attachView` says that they are applied again on every model reset, because `setColumns` may have replaced the columns. That is reasonable for `setColumns`, but a refresh goes through the same signal with the same columns. Any width the user has dragged in a column with a configured width is therefore overwritten with the configured one.

The third step is in `showCurrent()`, which always builds its index as `this->index(row, 0)`. It makes that cell current and passes it to `scrollTo`, which brings the cell into view in both directions. When column 0 is off to the left, the grid scrolls back to it. This does not need a reset at all: a seek followed by `showCurrent()` is enough to move a user out of the column they were reading.

Take a grid whose first column has a configured width of 70 and a heading that fits in it. The user drags it to 120, clicks a cell in column 2 and scrolls sideways until the scroll bar's value is 1. Today a refresh gives width 70, current column 0 and a grid scrolled back to column 0. With the new lines the width is 120, the current column is 2 and the scroll bar's value is 1, provided the data set still has a current record among the rows.

One alternative is to replace the reset with finer signals for inserted, removed and changed rows, so that the view would keep its own state. That would force `refresh()` to work out the new rows at once, whereas today it only clears `built_` and leaves the rebuild to the next use. It would also need a comparison of two record lists whose order may have changed entirely. I prefer to keep the reset and carry the user's arrangement across it.

Another option is to capture and restore from handlers connected in `attachView`. Those handlers would run for `setColumns` as well, and a width remembered for column 2 means nothing once column 2 shows another field. `refresh()` knows that its columns are unchanged, so the capture belongs there. It can be a small local struct with helper functions in an anonymous namespace, since the state lives only for the duration of one call.

`showCurrent()` can read the column from the view itself. If the view has a current cell, its column is reused and the horizontal scroll value is put back after `scrollTo`. If it has none, as is the case after a reset, `currentIndex().column()` is -1, so the method falls back to column 0 and lets `scrollTo` bring that column into view. This keeps the present outcome for the first attachment and for a replaced set of columns.

The scroll value has to be read before `setCurrentIndex`, not just before `scrollTo`, because a visible view normally scrolls to a new current cell by itself. Vertical scrolling stays with `scrollTo`, so the record still comes into view. If the user has scrolled sideways past the current cell, that cell stays out of sight horizontally, which is what they chose.

In `refresh()` the order matters. The widths go back first, after the reset has applied the configured ones. The scroll bar's range depends on those widths and may still be computed from other ones, so a value restored too early could be clamped. Calling `doItemsLayout()` brings the range up to date. Only then does `showCurrent()` select the record, and the column and the scroll value follow last, because both selecting and changing column can scroll the view.

Moving the current cell from column 0 to the remembered column must not move the data set. The row is the same, so the selection model does not emit `currentRowChanged`, which is the signal that writes the view's row back. I use `NoUpdate` for this step, because `showCurrent()` has already selected the whole row and only the current cell needs to change.

A restored width needs one limit. The program's rule for grids is that a heading shows whole whatever width a screen asks for, and `headingFitWidth` implements it. I pass the remembered width through it for columns with a configured width. If the user narrows such a column to 30 and its heading needs 52, today's refresh gives the configured 70 and the new one gives 52. This also covers a header whose font or highlighting changes after the view is attached, since the heading is measured again.

A column configured with width 0 takes the view's default and is not fitted to its heading, so its remembered width goes back exactly as it was: 30 stays 30. A hidden column reports a width of 0, and I skip it rather than set a zero width. Whether a column stays hidden across a reset is a separate matter that I leave as it is.

Opening and closing the data set also end in a refresh, so they follow the same path. After a close there are no rows, so no cell can be made current, but the widths and the scroll value are still restored. On reopening, the view has no current cell to remember, so the column starts at 0 while the sideways position is kept. A frozen first column is drawn by a second view over the same model. It probably follows width changes through the header's signals, but that is worth checking on a screen that uses it.

A test should attach a view that is too narrow for its columns, change a width, make a cell in a later column current, scroll sideways and call `refresh()`, then compare all three with their earlier values. It should also narrow a column below its heading and expect the fitted width, and move the data set and call `showCurrent()` to see the row change while the column stays. Finally, it should check that `recNo()` is the same before and after a refresh, and that `setColumns` still leaves the grid at the first column.

@@ -4,6 +4,8 @@
  * once and builds a reverse table from record to row. rowTexts caches each row's display texts,
  * and data and headerData answer the view from these caches. setColumns and refresh reset the
  * model, drop the caches and then reselect the data set's current record through showCurrent.
+ * refresh keeps the columns, so it also carries the grid's widths, current column and sideways
+ * scroll across the reset; after setColumns the grid starts again at its first column.
  * attachView passes the view's row changes back into the data set, and the following_ flag keeps
  * showCurrent's own selection from echoing back.
  */
@@ -17,9 +19,58 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace kit {
+
+namespace {
+
+// What the user arranges in a grid and a model reset loses.
+struct GridArrangement {
+    QList<int> widths;  // pixels, by column; 0 for a hidden column
+    int column = -1;    // the current cell's column; -1 when the grid has no current cell
+    int sideways = 0;   // the horizontal scroll bar's value
+};
+
+GridArrangement arrangementOf(const QTableView* view, int columnCount)
+{
+    GridArrangement kept;
+    for (int c = 0; c < columnCount; ++c) kept.widths << view->columnWidth(c);
+    // An invalid index gives column -1.
+    kept.column = view->currentIndex().column();
+    kept.sideways = view->horizontalScrollBar()->value();
+    return kept;
+}
+
+void restoreWidths(QTableView* view, const QList<TDbfModel::Column>& columns, const QList<int>& widths)
+{
+    for (int c = 0; c < columns.size() && c < widths.size(); ++c) {
+        if (widths[c] <= 0) continue;
+        // The heading still shows whole, also when the user had made the column narrower; a
+        // column left at the view's default is not fitted to its heading here either.
+        const int width = columns[c].width > 0
+                              ? headingFitWidth(view->horizontalHeader(), columns[c].header, widths[c])
+                              : widths[c];
+        view->setColumnWidth(c, width);
+    }
+}
+
+// Moves the current cell to the kept column, within the row already selected, and scrolls the
+// grid sideways to where it was.
+void restoreColumn(QTableView* view, const GridArrangement& kept)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && kept.column >= 0) {
+        // The row is the same, so currentRowChanged is not emitted and the data set stays put.
+        view->selectionModel()->setCurrentIndex(current.sibling(current.row(), kept.column),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a change of the current cell may scroll the view.
+    view->horizontalScrollBar()->setValue(kept.sideways);
+}
+
+} // namespace
 
 TDbfModel::TDbfModel(TDbfDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -134,6 +185,10 @@
 
 void TDbfModel::refresh()
 {
+    // Taken before the reset, which clears the view's current cell and applies the configured
+    // widths again.
+    GridArrangement kept;
+    if (view_) kept = arrangementOf(view_, int(columns_.size()));
     beginResetModel();
     // Clearing built_ makes the next rowCount, data or lookup rebuild the rows from the data set.
     built_ = false;
@@ -141,7 +196,13 @@
     rowOfRecord_.clear();
     texts_.clear();
     endResetModel();
-    if (view_) showCurrent();
+    if (!view_) return;
+    restoreWidths(view_, columns_, kept.widths);
+    // The layout brings the scroll bars' ranges up to date with the rows and widths; a value
+    // beyond an old range would be cut.
+    view_->doItemsLayout();
+    showCurrent();
+    restoreColumn(view_, kept);
 }
 
 uint32_t TDbfModel::recordAt(int row) const
@@ -180,7 +241,8 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Widths are applied again on every model reset, because setColumns may have replaced the
-    // columns; a width of 0 leaves the view's default.
+    // columns; a width of 0 leaves the view's default. refresh keeps the columns and puts the
+    // grid's own widths back afterwards.
     auto applyWidths = [this] {
         if (!view_) return;
         for (int c = 0; c < columns_.size(); ++c)
@@ -204,13 +266,20 @@
 {
     if (!view_) return;
     const int row = currentRow();
+    // Only the row follows the data set: the user's column and sideways scroll stay. A view
+    // without a current cell (just attached or reset) gives -1 and is shown from its first column.
+    const int shownColumn = view_->currentIndex().column();
+    QScrollBar* sideways = view_->horizontalScrollBar();
+    const int scrolled = sideways->value();
     // setCurrentIndex below fires currentRowChanged synchronously, and the flag stops that from
     // calling goTo on the record just shown.
     following_ = true;
     if (row >= 0) {
-        const QModelIndex index = this->index(row, 0);
+        const QModelIndex index = this->index(row, std::max(shownColumn, 0));
         view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view_->scrollTo(index);
+        // Both calls above may also have scrolled sideways to reach the cell.
+        if (shownColumn >= 0) sideways->setValue(scrolled);
     } else {
         view_->selectionModel()->clearSelection();
     }
